When some of the array tests fail, their output does not say what went wrong. If the header whose check lines are looked up cannot be opened, or one of its checks is not recognised, the report names neither the path nor the check. A bounds case that throws an unexpected exception leaves standard output captured, and a wrong exception message is reported into the captured text. The failed allocation test and the element counts also say too little. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them fail in a way that hides the cause. I want to change what a failing run reports and leave the conditions being tested as strict as they are. The weak spots are the lookup of check lines in the header, the captured section of the bounds test, the test that each check has its own line, the fixture's TearDown, and the loop over failing allocations.

The first problem is in checkLines(). It opens ARRAY_HEADER_PATH and goes on whether or not that worked, and its comment accepts that the map stays empty and that at() in the bounds test throws. With a wrong path, at("operator[]") on the empty map raises std::out_of_range. Its text comes from the standard library and says nothing about a file or a check. A build configuration mistake therefore looks like a fault in the test.

The function that opens the file is the right place to report this, because it knows the path and both callers go through it. After the change, checkLines() records a failure containing the path and returns an empty map. I use ADD_FAILURE() instead of a fatal assertion, since the fatal macros return without a value and this function returns a map. The caller then has to decide whether it can continue.

In the bounds test it cannot continue without the line number, so I replace the bare at() with an ASSERT_EQ on the number of entries for GetParam().check. If the header opens but the "insert" check is not recognised, the failure names "insert" and prints the entries that were found. When the header cannot be opened, this assertion fails as well, after the message with the path. The two messages together read clearly enough that I see no reason to suppress the second.

The second problem is the capture itself. The present code calls CaptureStdout(), runs the action, and catches only IndexOutOfBoundsException. If an action throws std::bad_alloc instead, the exception leaves the test body before GetCapturedStdout() is called. Standard output stays redirected, and googletest aborts the program when a later case starts a second capture. One wrong exception type can thus end the whole run, and its explanation disappears into the redirected output.

There is a quieter form of the same problem in the catch block. The EXPECT_EQ on e.getMessage() runs while the capture is active, and googletest's default printer writes a failure to standard output as it happens. Suppose the expected line is 40 and the exception says 41. The report of that mismatch goes into the captured text, so printed contains it along with the check's own output. The later comparison of printed then fails too, even if the check wrote exactly the right line.

Both forms have one remedy, which is to do nothing inside the captured section except run the action and note what it threw. The handler for IndexOutOfBoundsException stores the message, a handler for std::exception stores its what() text, and a final catch-all covers any other type. Every assertion about what the action did follows GetCapturedStdout(). In the example with 40 and 41, the message mismatch is reported on the console by itself, and printed holds only what the action wrote.

I considered a small guard object that ends the capture in its destructor. That would cope with an escaping exception, but the message check would still have to move out of the handler, and the test would still need the exception's text for a useful report. Catching everything in this one place is shorter and solves both parts. The order of the handlers matters: the expected type must come first, so that it is still recognised if it happens to derive from std::exception.

The condition for success does not move. An action that throws nothing still fails EXPECT_TRUE(thrown), now with the statement that it threw nothing. An action that throws std::bad_alloc fails the same assertion with the what() text. I keep the message comparison conditional on thrown, because today it is skipped when the handler does not run, and comparing an empty string would only add a second failure for the same cause. The checks on printed and on the array still run after an unexpected exception.

The third problem is in EachCheckHasItsOwnLine. ASSERT_EQ(lines.size(), 4u) reports 3 against 4 when a check is missing, and the reader has to work out which. I compare the names instead. A std::map iterates in key order, so the expected sequence is "insert", "operator[]", "operator[] const", "remove". This is at least as strict as the count, since four names are still required and each must now be the right one. It stays fatal, as the present assertion is.

The comparison after it has a similar gap. When std::unique finds a duplicate, the failure compares two vector iterators, which tells a reader nothing about line numbers. Adding the printed map to that failure shows each name with its line. testing::PrintToString already formats maps, so no helper of my own is needed, and the bounds test can use the same call for the entries it found.

The fourth place is TearDown, where a nonzero Counted::live can mean two opposite faults. In counted.h every constructor increments live and the destructor decrements it, so 2 means two elements that were never destroyed and -1 means one destruction too many. The present assertion prints the number without that interpretation. I add it to the failure, and for copiesEver I say that it counts copy constructions. Both comparisons with 0 remain.

The last place is the failed allocation test. Its operations are known only by an index, so "operation 4" sends the reader off to count lambdas from zero before arriving at the assignment. Worse, the checks of size, capacity and values carry no index at all. The comment says that damage done by one operation would also show in the next, so knowing the first operation that failed is exactly what matters. Giving each operation a name and opening a SCOPED_TRACE at the start of the round attaches that name to every check in it, including those that follow the pointer comparison. The order of the operations and the limit of 2 stay as they are.

The only new dependency is the standard exception header, for std::exception. These are all failure paths, so a passing run should look the same as before, and no permanent test can pin the new texts without failing on purpose. To check them by hand, I would point ARRAY_HEADER_PATH at a missing file and, separately, make one action throw std::bad_alloc. The first should produce a message with the path, and the second should fail its own case while the following cases still run.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -342,8 +343,13 @@
 // line that reports, after the condition that identifies the check.
 std::map<std::string, int> checkLines() {
   // The path comes from a macro the build must define. If the file cannot be opened the map stays
-  // empty, and the at() in the bounds test throws.
+  // empty, which alone would look like a header without checks, so the path is reported here.
   std::ifstream header(ARRAY_HEADER_PATH);
+  if (!header.is_open()) {
+    ADD_FAILURE() << "cannot open the array header " << ARRAY_HEADER_PATH
+                  << ", so the lines of its checks are unknown";
+    return {};
+  }
   std::map<std::string, int> lines;
   std::string previous, line;
   int accessChecks = 0;
@@ -387,22 +393,38 @@
   const unsigned capacity = array.getCapacity();
   const String *data = array.getData();
 
-  // Looked up before the capture starts, so a missing key cannot throw while standard output is
-  // redirected.
-  const int line = checkLines().at(GetParam().check);
+  // Looked up before the capture starts, because a failure reported while standard output is
+  // redirected would end up in the captured text.
+  const std::map<std::string, int> lines = checkLines();
+  ASSERT_EQ(lines.count(GetParam().check), 1u)
+      << "no line of the header was recognised as the \"" << GetParam().check
+      << "\" check; recognised were " << testing::PrintToString(lines);
+  const int line = lines.at(GetParam().check);
+
+  // What the action threw is only noted during the capture and checked after it, for the same
+  // reason. No exception may escape either: the capture would stay active, and googletest aborts
+  // the program when a later case starts another one.
+  bool thrown = false;
+  std::string message;
+  std::string otherwise = "nothing";
   testing::internal::CaptureStdout();
-  // Without a throw the catch block and its message check are skipped; this flag makes the test
-  // fail in that case.
-  bool thrown = false;
   try {
     GetParam().act(array);
   } catch (const IndexOutOfBoundsException &e) {
     thrown = true;
-    EXPECT_EQ(std::string(e.getMessage()),
-              "line: " + std::to_string(line) + ", file: wpt/wptarryi.h");
+    message = e.getMessage();
+  } catch (const std::exception &e) {
+    otherwise = std::string("a standard exception: ") + e.what();
+  } catch (...) {
+    otherwise = "an exception of an unknown type";
   }
   const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(thrown) << "expected an IndexOutOfBoundsException from the \"" << GetParam().check
+                      << "\" check, but the action threw " << otherwise;
+  // Without the expected exception there is no message to compare.
+  if (thrown) {
+    EXPECT_EQ(message, "line: " + std::to_string(line) + ", file: wpt/wptarryi.h");
+  }
   // The check also writes one line to standard output before it throws, with the same line number
   // as the exception's message.
   EXPECT_EQ(printed, "IndexOutOfBoundsException wpt/wptarryi.h:" + std::to_string(line) + "\n");
@@ -449,16 +471,21 @@
 
 TEST(ArrayTest, EachCheckHasItsOwnLine) {
   const auto lines = checkLines();
-  // Two index operators, insert and remove. A check the scan did not recognise would be absent
-  // from the map, so this stops the test before the comparison below.
-  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> names;
   std::vector<int> distinct;
-  for (const auto &entry : lines)
+  for (const auto &entry : lines) {
+    names.push_back(entry.first);
     distinct.push_back(entry.second);
+  }
+  // Two index operators, insert and remove, in the key order of the map. A check the scan did not
+  // recognise would be absent, so this shows which one and stops the test before the comparison
+  // below.
+  ASSERT_THAT(names, ElementsAre("insert", "operator[]", "operator[] const", "remove"));
   // unique only removes neighbouring duplicates, so equal line numbers have to be brought together
   // first.
   std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end())
+      << "some checks share a line: " << testing::PrintToString(lines);
 }
 
 // The accepted side of the boundary: index 1 of two elements passes in both operators, while index
@@ -503,8 +530,9 @@
   void SetUp() override { Counted::reset(); }
   void TearDown() override {
     // Never a copy construction, and every element made is destroyed.
-    EXPECT_EQ(Counted::copiesEver, 0);
-    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(Counted::copiesEver, 0) << "this many elements were copy constructed";
+    EXPECT_EQ(Counted::live, 0) << "above 0, that many elements were never destroyed; "
+                                << "below 0, there were more destructions than constructions";
   }
 
   // An array holding values, with counts and log cleared after building.
@@ -630,28 +658,34 @@
   Array<Counted> other;
   fill(other, {7});
 
+  struct Operation {
+    const char *name;
+    std::function<void()> run;
+  };
   // Each of these needs a new storage of at least three slots: 9 for append and insert, 20 for the
   // reserve, 11 for the grow, and 8 for clear, assignment and copy. They run one after another on
   // the same array, so damage done by one would also show in the next.
-  const std::vector<std::function<void()>> operations = {
-      [&] { array.append(value); },
-      [&] { array.insert(0, value); },
-      [&] { array.reserveCapacity(20); },
-      [&] { array.clear(); },
-      [&] { array = other; },
-      [&] { array.grow(3); },
-      [&] { Array<Counted> copy(array); },
+  const std::vector<Operation> operations = {
+      {"append", [&] { array.append(value); }},
+      {"insert", [&] { array.insert(0, value); }},
+      {"reserveCapacity", [&] { array.reserveCapacity(20); }},
+      {"clear", [&] { array.clear(); }},
+      {"assignment", [&] { array = other; }},
+      {"grow", [&] { array.grow(3); }},
+      {"copy construction", [&] { Array<Counted> copy(array); }},
   };
-  for (size_t i = 0; i < operations.size(); ++i) {
+  for (const Operation &operation : operations) {
+    // Adds the name to the failure of any check in this round.
+    SCOPED_TRACE(operation.name);
     // The third element of a new storage cannot be made.
     Counted::constructionsLeft = 2;
-    EXPECT_THROW(operations[i](), std::bad_alloc) << "operation " << i;
+    EXPECT_THROW(operation.run(), std::bad_alloc);
     // Lifts the limit again before the checks and the next round.
     Counted::constructionsLeft = -1;
     // The same pointer means the new storage has to be complete before the old one is given up.
     // The two elements made before the failure must be destroyed as well, or the live count in
     // TearDown would not reach 0.
-    EXPECT_EQ(array.getData(), data) << "operation " << i;
+    EXPECT_EQ(array.getData(), data);
     EXPECT_EQ(array.getSize(), 8u);
     EXPECT_EQ(array.getCapacity(), 8u);
     EXPECT_THAT(values(array), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
